write_sample_game renames each file into place as soon as it is written, so when a later file fails (a full disk, a folder standing where a file belongs), `out` is left with some new archives among the old ones. Such a folder still looks like a game but matches neither the old options nor the new. A failure while files are still being written should leave the files that were in `out` with their old content, and take the temporaries and newly made empty folders away again. A successful write, the accepted inputs and the "path: reason" form of errors stay the same.

write_sample_game works file by file. Its `write` lambda creates the parent folder, writes a temporary sibling, renames that over the target and returns, and only then does the loop build the next archive. Each single file is therefore replaced whole, but the game is not. The comment above the function says as much: it stops at the first failure, and files already renamed into place stay there.

That matters because the files of one game belong together. They come from one set of options, and the archives hold resources that refer to each other by path hash. A folder with one new archive and three old ones is something no call of build_sample_game ever produces. A test or a person who then points a tool at it gets confusing results far away from the failed write.

Take a game with one archive, "archive/pc/content/a.archive", and one loose file, "bin/a.txt", written over an earlier copy in which someone has made a folder named "bin/a.txt". At present the archive is built, written to "a.tmp" and renamed, so the old archive is gone. Then the loose file gets its own temporary, the rename onto the folder fails, and the caller receives the target path with the system's reason. The error is right, but the archive has already changed.

The cause is only the position of the rename. Writing can fail for many ordinary reasons, above all lack of space, while a rename within one folder after a successful write there rarely fails. If all the writing comes first and all the renames come last, nearly every realistic failure happens while the old files are still untouched. So I split the work into staging every file and then committing them all.

I put this into a small local class, StagedWrite, rather than into more lambdas. The state that has to survive between the two steps is a list of temporaries with their targets and a list of created folders, and both must be cleaned up on every early return. A destructor does that once. The present code instead removes the temporary separately in each error branch, which works for one file at a time but would become a loop in every branch once many temporaries exist together.

I also consider replace_with_bytes from core/base/atomic_file.h, since it already writes through a temporary. It renames at the end of each call, however, so it has exactly the granularity I want to leave behind. Writing the whole game to a sibling folder and swapping folders is another option, but `out` may hold files the game does not know, and the header promises that nothing else is touched. Staging beside each target keeps that promise.

Staging brings one new problem, the names of the temporaries. temporary_sibling replaces the extension, so "archive/pc/mod/a.archive" and "archive/pc/mod/a.xl" both give "archive/pc/mod/a.tmp". Today that is harmless, because the first temporary is renamed away before the second is created. With all of them alive together, the second write would truncate the first, and the archive would end up with the bytes of the .xl file.

Using unique_temporary_sibling for every file would solve that, but a killed process would then leave a differently named leftover each time. The plain name has the advantage that the next run overwrites it. So I keep temporary_sibling as the first choice and take the unique name only when a file staged earlier in the same write already holds the plain one. In the example a.archive uses "a.tmp" and a.xl gets a name such as "a.tmp-4242-7". The same rule covers a game that lists one path twice: both copies are staged separately and renamed in order, so the later one wins as it does now.

A folder in the target's place deserves its own check, because it is the one predictable way for a rename to fail after a good write. stage() looks at the target before it writes and refuses with the standard text for is_a_directory, prefixed by the target path. On POSIX systems that should read the same as what the failed rename reports today. The check uses symlink_status, because a rename replaces a link to a folder without trouble, and such a target must stay accepted.

With this, the example gives a different outcome. The archive is written to "a.tmp", "bin/a.txt" is refused during staging, and the destructor removes "a.tmp". The caller gets the target path and the reason, and the old a.archive still has its old bytes. If the disk fills up during the second file instead, the result is the same, except that the error names the temporary, as the present code also does.

Folders need the same care. Today a failed write into a new place leaves the empty folders it created. Before calling create_directories I collect the ancestors that do not exist yet, and the destructor tries to remove them, deepest first. std::filesystem::remove refuses a folder with something in it, so one that has received a file by then stays. Existence is again judged by symlink_status, because a dangling link would otherwise count as missing and could be deleted during the clean-up. The walk upwards stops at a path without a relative part, so it ends even when the root itself does not exist.

The renames are still not one atomic step. If one of them fails, for example because Windows refuses to replace an open file, the files renamed before it stay new. commit() drops those from its list, returns the error, and the destructor removes only the temporaries that are left. Restoring the old files would need a backup of each one, and that is too much machinery for a test game that can be made again. The comment on the class says this plainly. The other price is disk space: the old and the new game exist side by side until the commit, which is acceptable at tens of megabytes.

Callers need no change. The function keeps its signature, and the skin fixtures and the import sources, which also write through it, gain the same behaviour. The comment in make_sample_game speaks only of a failing module, so I extend it to cover a failing write. The code also reads errno without including cerrno, so I add that header together with utility for std::move.

A test should write one small game, then write a second one whose loose file is blocked by a folder, and compare the archive's bytes with the first game's. It should also check that no temporary remains. A second case writes a.archive and a.xl side by side and reads both back, which pins the naming rule. A third one fails in a fresh `out` and expects that folder to be absent afterwards. A game listing one loose path twice should still end with the later bytes.

@@ -3,8 +3,10 @@
 #include "testkit/lib/sample_game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,6 +100,102 @@
   return found;
 }
 
+// [SECTION] Writing many files as one
+
+namespace {
+
+// Files replaced together: stage() writes each one to a temporary beside its target, commit()
+// renames them all. Destroyed without a full commit, it removes the temporaries that are left
+// and the folders it created that are still empty. Only a rename that fails midway leaves new
+// files among old ones: those renamed before it stay.
+class StagedWrite {
+ public:
+  StagedWrite() = default;
+  StagedWrite(const StagedWrite&) = delete;
+  StagedWrite& operator=(const StagedWrite&) = delete;
+  ~StagedWrite() {
+    std::error_code ec;
+    for (const File& file : files_) std::filesystem::remove(file.temporary, ec);
+    // Deepest first; a folder that holds anything is refused and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) std::filesystem::remove(*folder, ec);
+  }
+
+  // Creates `folder` with its parents and remembers which of them were missing.
+  std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The link itself is asked about: a dangling one is not ours to remove later.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)); at = at.parent_path())
+      missing.push_back(at);
+    // Noted before the call, which can fail after creating some of them.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+    return {};
+  }
+
+  // Writes `bytes` to a temporary beside `target`, without flushing it to disk: a test game is
+  // made again whenever it is needed, and tens of megabytes of syncs would cost more than
+  // generating them.
+  std::expected<void, std::string> stage(const std::filesystem::path& target, std::string_view bytes) {
+    if (auto made = create_folder(target.parent_path()); !made) return made;
+    // No rename can replace a folder, so it is refused here, while nothing is renamed yet. A
+    // link to a folder can be replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+      return std::unexpected(
+          fmt::format("{}: {}", target.string(), std::make_error_code(std::errc::is_a_directory).message()));
+    // Listed before it is opened, so that a half-written temporary is removed too.
+    files_.push_back({free_temporary(target), target});
+    const std::filesystem::path& temporary = files_.back().temporary;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Stream errors stick, so this one check also catches a failed open or write.
+    if (!file.flush()) {
+      const int error = errno;
+      return std::unexpected(fmt::format("{}: {}", temporary.string(), os_error_text(error)));
+    }
+    return {};
+  }
+
+  // Renames the temporaries over their targets in the order they were staged.
+  std::expected<void, std::string> commit() {
+    for (auto file = files_.begin(); file != files_.end(); ++file) {
+      std::error_code ec;
+      std::filesystem::rename(file->temporary, file->target, ec);
+      if (ec) {
+        std::string reason = fmt::format("{}: {}", file->target.string(), ec.message());
+        files_.erase(files_.begin(), file);
+        return std::unexpected(std::move(reason));
+      }
+    }
+    files_.clear();
+    folders_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  // The plain sibling, which a later run overwrites should this one be killed. "a.archive" and
+  // "a.xl" share it, so the second of them gets a unique name.
+  std::filesystem::path free_temporary(const std::filesystem::path& target) const {
+    const std::filesystem::path plain = temporary_sibling(target, "tmp");
+    const bool taken =
+        std::any_of(files_.begin(), files_.end(), [&](const File& file) { return file.temporary == plain; });
+    return taken ? unique_temporary_sibling(target, "tmp") : plain;
+  }
+
+  std::vector<File> files_;                     // staged and not renamed yet
+  std::vector<std::filesystem::path> folders_;  // created here, parents first
+};
+
+}  // namespace
+
 // [SECTION] The game
 
 const SampleArchive* SampleGame::archive(std::string_view path) const {
@@ -147,42 +245,12 @@
   return game;
 }
 
-// Stops at the first failure; files already renamed into place stay there.
+// Every file is written beside its target before the first one is renamed into place, so a
+// failure while writing leaves the game that was in `out` as it was.
 std::expected<void, std::string> write_sample_game(const std::filesystem::path& out, const SampleGame& game) {
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) return std::unexpected(fmt::format("{}: {}", out.string(), ec.message()));
-  // through a temporary sibling renamed over the file, like every file we write, but without
-  // flushing each to disk: a test game is made again whenever it is needed, and tens of
-  // megabytes of syncs would cost more than generating them
-  auto write = [&](const std::string& relative, std::string_view bytes) -> std::expected<void, std::string> {
-    // The path must be relative: joining an absolute one would discard `out`.
-    const std::filesystem::path path = out / std::filesystem::path(relative);
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", path.parent_path().string(), ec.message()));
-    const std::filesystem::path temporary = temporary_sibling(path, "tmp");
-    {
-      // The inner block closes the stream before the rename, which Windows can refuse for an open
-      // file.
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Stream errors stick, so this one check also catches a failed open or write.
-      if (!file.flush()) {
-        // Copied first, since removing the file may overwrite errno.
-        const int error = errno;
-        std::filesystem::remove(temporary, ec);
-        return std::unexpected(fmt::format("{}: {}", temporary.string(), os_error_text(error)));
-      }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-      // Taken before the removal, which reuses ec.
-      const std::string reason = ec.message();
-      std::filesystem::remove(temporary, ec);
-      return std::unexpected(fmt::format("{}: {}", path.string(), reason));
-    }
-    return {};
-  };
+  StagedWrite staged;
+  if (auto made = staged.create_folder(out); !made) return made;
+  // The game's paths must be relative: joining an absolute one would discard `out`.
   for (const SampleArchive& archive : game.archives) {
     std::vector<RdarFile> files;
     files.reserve(archive.files.size());
@@ -193,17 +261,17 @@
       for (const std::string& reference : file.references) entry.dependencies.push_back(red4::depot_path_hash(reference));
       files.push_back(std::move(entry));
     }
-    if (auto done = write(archive.path, build_rdar(files)); !done) return done;
+    if (auto done = staged.stage(out / std::filesystem::path(archive.path), build_rdar(files)); !done) return done;
   }
   for (const SampleLooseFile& file : game.loose_files)
-    if (auto done = write(file.path, file.bytes); !done) return done;
-  return {};
+    if (auto done = staged.stage(out / std::filesystem::path(file.path), file.bytes); !done) return done;
+  return staged.commit();
 }
 
 std::expected<SampleGame, std::string> make_sample_game(const std::filesystem::path& out,
                                                         const SampleGameOptions& options) {
   // Generation finishes in memory before the disk is touched, so a failing module leaves `out` as
-  // it was.
+  // it was. A failing write does the same for the files there, up to the renames that end it.
   auto game = build_sample_game(options);
   if (!game) return game;
   if (auto written = write_sample_game(out, *game); !written) return std::unexpected(written.error());
